The dialog tests say a confirm or alert is modal, but they only ever tap its buttons. If the panel or the dimmer started letting taps through, or closing the dialog, the suite would still pass. Please cover taps that land on a dialog but miss its buttons: the dialog stays up, gives no answer, plays no sound, and passes nothing to what lies under it. Also cover an unanswered dialog whose view is hidden, shown again or destroyed, dialogs open on two views at once, and an answer that opens another dialog. Existing checks must stay.

The comment above the stacking test says the dimmer blocks everything under it, but that test's evidence is narrower than the claim. Its taps go to `Popup/Ok` of the newest dialog and then to `Popup/Ok` of the older one. The closing comment says both fell right over the deal button. At that point a dialog button is on top and takes the tap itself, so `under` stays 0 whether or not the dimmer or the panel blocks anything.

A concrete case shows the gap. Suppose the dimmer's image stops taking touches, and a finger lands 200 units below the panel's centre. The present stacking test never taps there, so it still finds `answers` equal to false then true and `under` equal to 0. A player would press a button of the table while a question is open. I want that tap in the suite, with something under it that counts.

The same blind spot runs through the other tests. The one that presses each button goes straight from adding a listener to `f.Tap(button)`. The one without a callback opens the confirm and taps the path at once, and the alert without an action does the same with `Popup/Ok`. None of them would notice a dialog that closes when the player touches its title.

The controller's header gives me the contract to hold the dialogs to. `ShowConfirm` promises a dimmer that blocks everything under it until "Ok" or "Cancel" is tapped, with the answer running before the dialog goes at the end of that frame. `ShowAlert` is described as the same with one button. `Image` takes touches by default and `Label` never does, so a tap on the title text should meet the panel behind it.

I choose five places, measured from the panel's centre: the title at (0, 100), the body at (0, 10), a bare corner at (-260, -150), and one point above and one below the panel at (0, 200) and (0, -200). The panel is 540 by 320, so its edges are 270 and 160 from the centre. The first three are therefore on the panel and the last two are on the dimmer alone. The buttons are centred 100 below the centre and are 60 high, so the corner at -150 is clear of their lower edge at -130.

These places belong in one table, and one fixture helper, `TapBesideTheButtons`, does the tapping and the checking. Repeating the coordinates in each test would hide what they mean and let them drift apart. The helper takes the same index as `Dimmer`, because a stacked dialog is not child 0. It converts each place through the panel's `WorldTransform`, so no screen position is written down.

After each tap the helper compares with what it saw before the first one: the dimmer is still alive, the child count is the same, `answers` is the same and the played sounds are the same. Comparing with an earlier state lets it run in the middle of a test where answers and sounds already exist. I hold the dimmer by handle, because a dialog that wrongly closes would leave a raw pointer dangling, and the test should fail there, not crash.

I considered using `HitTest` at each place and comparing the result with the panel or the dimmer. That would tie the tests to which object takes the touch, while a player only cares that nothing happens. Whole taps through the pointer queue also cover the release, which is when buttons answer. The existing `HitTest` check on the newest Ok stays as it is.

Blocking still needs direct proof, so one new test lays a button of `WIN_SIZE` under a confirm. All five taps must leave its counter at 0, and so must the Cancel tap that closes the dialog. Then the same five points are tapped again and each must raise the counter by exactly one. Without that second half, a button that never received touches would make the test pass for the wrong reason.

In the existing tests the helper runs just before the answering tap, so their later checks gain force without changing. For example, the per-button test still expects exactly one answer and the list of one popup sound and one button sound, now after five ignored taps as well. The alert counts in `answered` instead of `answers`, which the helper does not know about, so that test also checks that `answered` is 0 at that point. In the stacking test the helper runs with index 2 and then index 1, and I reword the comment about both taps, since they are no longer the only ones.

The hidden-view test only reads `ActiveInHierarchy`. It says the dialog survives being hidden, yet it runs no frame while the view is inactive and never answers afterwards. I tap the place of Ok while the view is hidden and expect `answers` to be empty and the child count to be 1. Once the view is active again, the taps beside the buttons are ignored and Ok answers true, which leaves the view with no children.

Two views with a dialog each is the next case, because the lobby and the table are separate roots. Roots draw in creation order, so a "MainView" made after the fixture's view covers it. With the lobby hidden, a tap on Ok must answer only the table's question, and the lobby's dialog must still be there to answer false when its view returns. I use a confirm on both so that their buttons share the same places.

An answer that opens another dialog is a sensible use, for instance a purchase question followed by a notice. The old dialog goes at the end of the frame in which its answer runs, so a dialog opened inside that answer must not go with it. The test expects the first dimmer's handle to be null, one child whose title is "NOT ENOUGH CREDIT", and a second answer only when the new Cancel is tapped. I leave the order of sounds alone there, because the contract does not say whether the click comes before the answer.

The last case is a view destroyed under an open question. After one frame the dimmer's handle must be null, a tap where Ok stood must meet nothing, and `answers` must stay empty, since nobody has chosen anything. I take the position of Ok before the destruction, because the button cannot be measured afterwards. All of these expectations rest on the contract in the headers, so I expect the suite to pass with the game as it stands.

@@ -3,7 +3,8 @@
  * stacking and removal. A dialog is built under the view as a dimmer named BG holding a Popup
  * panel, and the tests reach its parts by path from there. Taps go through the fixture, then the
  * tests look at the recorded answers, the played sounds and the view's child count. A dialog
- * answers at most once and then leaves the view.
+ * answers at most once and then leaves the view. Until one of its buttons is tapped it stays up
+ * and swallows the taps that land beside them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 
 namespace cw {
 namespace {
+
+// Where a finger can land on an open dialog without meeting a button, from the panel's centre. The
+// panel is 540 by 320, so it ends 270 to each side and 160 above and below; the buttons are 60
+// high and centred 100 below. The last two places are on the dimmer alone.
+struct Place {
+  const char* name;
+  Vec2 at;
+};
+constexpr Place kBesideTheButtons[] = {
+    {"title", {0, 100}},
+    {"body", {0, 10}},
+    {"bare corner of the panel", {-260, -150}},
+    {"above the panel", {0, 200}},
+    {"below the panel", {0, -200}},
+};
 
 class Dialogs : public testing::Test {
  protected:
@@ -40,6 +56,28 @@
   // Children stand in the order they were added, so the index counts anything else put in the view
   // before the dialog.
   Object* Dimmer(std::size_t index = 0) const { return view->Child(index); }
+
+  // Taps the dialog at every place of kBesideTheButtons and checks that it takes no notice: it
+  // stays up, gives no answer and plays nothing. Compares with the state before the first tap, so
+  // it can run in the middle of a test.
+  void TapBesideTheButtons(std::size_t index = 0) {
+    // A handle, so that a dialog which wrongly closes fails the check instead of dangling.
+    const ObjectHandle dimmer = Dimmer(index);
+    const Object* popup = dimmer->Find("Popup");
+    ASSERT_NE(popup, nullptr);
+    const Affine2 panel = popup->WorldTransform();
+    const std::size_t children = view->ChildCount();
+    const std::vector<bool> answersBefore = answers;
+    const std::vector<test::GameFixture::Played> soundsBefore = f.PlayedSounds();
+    for (const Place& place : kBesideTheButtons) {
+      SCOPED_TRACE(place.name);
+      TapAt(f.engine.Pointers(), panel.Apply(place.at), [this] { f.driver.Step(); });
+      EXPECT_TRUE(dimmer.Alive());
+      EXPECT_EQ(view->ChildCount(), children);
+      EXPECT_EQ(answers, answersBefore);
+      EXPECT_EQ(f.PlayedSounds(), soundsBefore);
+    }
+  }
 };
 
 TEST_F(Dialogs, ConfirmIsBuiltAsLaidOut) {
@@ -133,6 +171,9 @@
     bool dialogWasUp = false;
     // The answer runs while the dialog is still there.
     button->GetComponent<Button>()->AddListener([&] { dialogWasUp = dimmer.Get() != nullptr; });
+    // Missing the buttons first changes nothing about the one answer below.
+    TapBesideTheButtons();
+    EXPECT_FALSE(dialogWasUp);
     f.Tap(button);
     EXPECT_EQ(answers, std::vector<bool>{pressOk});
     EXPECT_TRUE(dialogWasUp);
@@ -164,6 +205,7 @@
     f.platform.Audio().ClearRecords();
     // The empty braces pass an empty callback, which must not be called when a button is pressed.
     f.game.ShowConfirm(view, "RATE", "LIKE IT?", "OK", "LATER", {});
+    TapBesideTheButtons();
     f.Tap(Dimmer()->FindByPath(path));
     EXPECT_EQ(view->ChildCount(), 0u) << path;
     EXPECT_EQ(f.PlayedSounds().back(), (test::GameFixture::Played{"Sounds/button", 1}));
@@ -179,6 +221,9 @@
   Object* ok = popup->Find("Ok");
   EXPECT_EQ(ok->LocalPosition(), (Vec3{0, -100, 0}));
   EXPECT_EQ(f.PlayedSounds(), (std::vector<test::GameFixture::Played>{{"Sounds/popup", 0.5f}}));
+  // This alert counts in `answered`, which the helper does not look at, hence the check here.
+  TapBesideTheButtons();
+  EXPECT_EQ(answered, 0);
   // Taken before the tap, since the button is gone afterwards and could no longer be measured.
   const Vec2 okAt = f.WorldCentre(ok);
   f.Tap(ok);
@@ -190,8 +235,35 @@
 
   // No action at all.
   f.game.ShowAlert(view, "T", "B", "OK");
+  TapBesideTheButtons();
   f.Tap(Dimmer()->FindByPath("Popup/Ok"));
   EXPECT_EQ(view->ChildCount(), 0u);
+}
+
+// The button under the dialog is as large as the view, so a tap that got through the panel or the
+// dimmer would be counted.
+TEST_F(Dialogs, PanelAndDimmerKeepTapsFromWhatLiesUnder) {
+  int under = 0;
+  Object* table = ui::CreateButton(f.engine, "Table", "Images/bt_yellow", f.game.WIN_SIZE,
+                                   [&] { ++under; });
+  table->SetParent(view);
+  Confirm();
+  // The large button is child 0 and the dialog child 1.
+  ASSERT_EQ(view->ChildCount(), 2u);
+  // Taken while the dialog is up, for the taps after it has gone.
+  const Affine2 panel = Dimmer(1)->Find("Popup")->WorldTransform();
+  TapBesideTheButtons(1);
+  EXPECT_EQ(under, 0);
+  f.Tap(Dimmer(1)->FindByPath("Popup/Cancel"));
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_EQ(under, 0);
+  // The same places reach the button now, so it was the dialog that kept the taps from it.
+  for (const Place& place : kBesideTheButtons) {
+    SCOPED_TRACE(place.name);
+    const int before = under;
+    TapAt(f.engine.Pointers(), panel.Apply(place.at), [this] { f.driver.Step(); });
+    EXPECT_EQ(under, before + 1);
+  }
 }
 
 // The dimmer blocks everything under it; the newest dialog draws and answers on top, and closing
@@ -213,14 +285,18 @@
   // The first dialog's Ok lies at the same point, so the hit shows which of the two is on top.
   EXPECT_EQ(HitTest(f.engine, f.WorldCentre(newest->FindByPath("Popup/Ok"))),
             newest->FindByPath("Popup/Ok"));
+  // Missing the newest dialog's buttons closes neither dialog.
+  TapBesideTheButtons(2);
   f.Tap(newest->FindByPath("Popup/Ok"));
   EXPECT_EQ(answers, std::vector<bool>{false});
   ASSERT_EQ(view->ChildCount(), 2u);
   EXPECT_EQ(Dimmer(1)->FindByPath("Popup/Title")->GetComponent<Label>()->Text(),
             "NOT ENOUGH CREDIT");
+  // The older dialog is as modal as before, now that it is in front again.
+  TapBesideTheButtons(1);
   f.Tap(Dimmer(1)->FindByPath("Popup/Ok"));
   EXPECT_EQ(answers, (std::vector<bool>{false, true}));
-  // Both taps fell right over the deal button, and neither got through to it.
+  // Both answering taps fell right over the deal button, and neither got through to it.
   EXPECT_EQ(under, 0);
   // With the dialogs gone the button under them answers again.
   f.Tap(deal);
@@ -241,9 +317,81 @@
 TEST_F(Dialogs, HiddenViewHidesItsDialog) {
   Confirm();
   view->SetActive(false);
-  EXPECT_FALSE(Dimmer()->FindByPath("Popup/Ok")->ActiveInHierarchy());
+  Object* ok = Dimmer()->FindByPath("Popup/Ok");
+  EXPECT_FALSE(ok->ActiveInHierarchy());
+  // A tap where Ok stands meets nothing while the view is hidden, so the question stays open.
+  f.Tap(ok);
+  EXPECT_TRUE(answers.empty());
+  ASSERT_EQ(view->ChildCount(), 1u);
   view->SetActive(true);
-  EXPECT_TRUE(Dimmer()->FindByPath("Popup/Ok")->ActiveInHierarchy());
+  EXPECT_TRUE(ok->ActiveInHierarchy());
+  // Back on the screen it is the same modal dialog, and it can still be answered.
+  TapBesideTheButtons();
+  f.Tap(ok);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(view->ChildCount(), 0u);
+}
+
+// Each dialog belongs to the view it was opened over: hiding one view puts its question aside and
+// leaves the other view's to be answered.
+TEST_F(Dialogs, DialogsOfTwoViewsAnswerApart) {
+  // Roots draw in creation order, so the lobby and its dialog cover the fixture's view.
+  Object* lobby = f.engine.CreateObject("MainView");
+  lobby->SetSize(f.game.WIN_SIZE);
+  std::vector<bool> lobbyAnswers;
+  Confirm();
+  f.game.ShowConfirm(lobby, "RATE", "LIKE IT?", "OK", "LATER",
+                     [&](bool yes) { lobbyAnswers.push_back(yes); });
+  ASSERT_EQ(view->ChildCount(), 1u);
+  ASSERT_EQ(lobby->ChildCount(), 1u);
+  TapBesideTheButtons();
+  EXPECT_TRUE(lobbyAnswers.empty());
+
+  lobby->SetActive(false);
+  f.Tap(Dimmer()->FindByPath("Popup/Ok"));
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(view->ChildCount(), 0u);
+  EXPECT_TRUE(lobbyAnswers.empty());
+  ASSERT_EQ(lobby->ChildCount(), 1u);
+
+  lobby->SetActive(true);
+  f.Tap(lobby->FindByPath("BG/Popup/Cancel"));
+  EXPECT_EQ(lobbyAnswers, std::vector<bool>{false});
+  EXPECT_EQ(lobby->ChildCount(), 0u);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+// The answer runs while its own dialog is still there; a dialog opened by it must not be removed
+// along with the old one.
+TEST_F(Dialogs, AnAnswerMayOpenTheNextDialog) {
+  f.game.ShowConfirm(view, "FIRST", "GO ON?", "YES", "NO", [this](bool yes) {
+    answers.push_back(yes);
+    Confirm();
+  });
+  const ObjectHandle first = Dimmer();
+  f.Tap(Dimmer()->FindByPath("Popup/Ok"));
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(first.Get(), nullptr);
+  ASSERT_EQ(view->ChildCount(), 1u);
+  EXPECT_EQ(Dimmer()->FindByPath("Popup/Title")->GetComponent<Label>()->Text(),
+            "NOT ENOUGH CREDIT");
+  TapBesideTheButtons();
+  f.Tap(Dimmer()->FindByPath("Popup/Cancel"));
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+  EXPECT_EQ(view->ChildCount(), 0u);
+}
+
+// Nobody has chosen anything when the view goes, so the callback must not run.
+TEST_F(Dialogs, DestroyedViewTakesItsDialogAlongUnanswered) {
+  Confirm();
+  const ObjectHandle dimmer = Dimmer();
+  const Vec2 okAt = f.WorldCentre(Dimmer()->FindByPath("Popup/Ok"));
+  view->Destroy();
+  // The view is deleted at the end of this frame and must not be used after it.
+  f.driver.Step();
+  EXPECT_EQ(dimmer.Get(), nullptr);
+  TapAt(f.engine.Pointers(), okAt, [this] { f.driver.Step(); });
+  EXPECT_TRUE(answers.empty());
 }
 
 }  // namespace
